The replacement test for open_store builds the cases "cut", "kind1" and "kind2" from the files of two stores, but it puts no record into those stores and never checks that making them worked. If either file comes out empty, the cases built from it silently repeat the "empty" case and still pass. Make sure these cases run on real store bytes, and fail the test when they do not. Also show that an intact store with a record is kept, record included, when opened with its own duplicates setting, and that a replacement store lacks the old record.

The replacement test takes its interesting inputs from two store files, "plain" and "duplicates". Each is made by passing the result of MORVBDbOpen straight into MORVBDbClose, and the bytes are read back later with root.read. Neither return value is looked at, and no record is ever stored. The whole test therefore rests on an assumption that it never states: that these two files hold the pages of a sound store.

That assumption is weak. MORVBDbClose promises to write the changes, and a store that was opened and closed without a record may well have none to write, so a file of zero bytes is a plausible outcome. A failed open is hidden just as well, because MORVBDbClose only answers -1 for a null handle and the test drops that value. Even a checked close would not be enough, since it returns 0 when the writing failed.

Suppose root.read("plain") gives an empty string. Then the content of "cut" is the first 5000 bytes of nothing, which is again an empty string, and the content of "kind1" is empty too. open_store replaces an empty file, so the first open reports created as true and the second as false, exactly as the loop expects. The test is green, yet "cut" has not met a truncated store and "kind1" has not met a store of the other kind. An empty "duplicates" file does the same to "kind2".

The cause lies in how the inputs are made, so I fix it there. A helper, store_bytes, opens a store of the given kind, stores one record under the key "old", closes the store and returns the bytes of the file. It expects a non-null handle and 0 from both calls, and it expects the file to be longer than the value it stored. That last check matters most, because it looks at the file itself and not at a return value. With the empty file of the example, the comparison is 0 against 10000 and the test fails.

I choose a value of 10000 bytes on purpose. The "cut" case keeps 5000 bytes, so a file that contains the whole value is always longer than what is kept, whatever page size the store uses. With a tiny record, the file would be only a few pages long, and whether 5000 bytes really cut something off would depend on that page size. I could derive the cut from the file size instead, but the long value lets the existing number stand and gives the length check a clear bound.

The helper uses EXPECT checks because it returns a string, and the fatal ASSERT macros need a function that returns void. Continuing after a failed open is safe here: MORVBDbSet and MORVBDbClose both answer a null handle with -1, so the failure is reported and nothing is dereferenced. The test then goes on with whatever bytes it has, but it is already marked as failed.

Real bytes alone do not prove why a file is replaced. If the copied bytes were unsound for some other reason, "kind1" and "kind2" would still see a new store, and the duplicates setting would have nothing to do with it. The control is to write the same kind of bytes to a copy and open that copy with its own setting. open_store is documented to replace only a file that is no sound store with the requested setting, so this copy has to be kept. I add that as a separate test over both settings, because the replacement loop expects created to be true on the first open, and a flag for the opposite expectation would blur its table.

In the control, checking created alone is a little thin, since the created member of Opened starts out false. I therefore also read the record back and compare it with the 10000 bytes that went in. A store that was wrongly replaced would not have it, whatever the flag said. The names in the folder are compared as well, so that a leftover temporary file would show up. The reading goes into a small helper, old_value, which releases the buffer with MORVBDbFree and returns an empty string when the get fails.

The same helper sharpens the replacement loop. The sources for "kind1" and "kind2" now hold a record, and a new store is supposed to carry only the deprecation mark, so the key "old" must be absent in both rounds. An empty string by itself could also come from a read error, so I check directly afterwards that MLIBErrGet gives ERR_KEY_NOT_FOUND. The "empty" and "garbage" cases satisfy this too, as they never had the key.

The existing checks in that loop stay as they are: the created values, the write to the replaced store, the folder listing and the comparison of the hard-linked old file with its content. That last comparison gains most for "kind1" and "kind2", because it now covers an old file that holds a real record. The test code is the only thing that has to change. The comment at the top should also say that a sound store of the requested kind is kept, since that becomes part of what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests morv::open_store, which opens a store file of the given kind, creates it when missing, and
  * tells through its last argument whether a new file was made. Opened wraps one call and closes
- * what it opened. A file that is empty, damaged or of the other duplicates kind is replaced by a
- * new store of that name, while the old file keeps its bytes. A symlink, a fifo or a folder gives
- * null and is left alone.
+ * what it opened. A sound store of the asked duplicates kind is kept with its records. A file that
+ * is empty, damaged or of the other kind is replaced by a new store of that name, while the old
+ * file keeps its bytes. A symlink, a fifo or a folder gives null and is left alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
     }
 };
 
+// What store_bytes stores under the key "old". It is longer than the part that the case "cut" keeps,
+// so that case always loses bytes, whatever the page size.
+const std::string kOldValue(10000, 'v');
+
+// Makes a store of the given kind with one record and answers the bytes of its closed file. The
+// length is checked because MORVBDbClose answers 0 also when writing failed.
+std::string store_bytes(const ScratchRoot &root, const char *name, bool duplicates) {
+    MORVBDB *db = MORVBDbOpen(root.path(name).c_str(), O_RDWR | O_CREAT, duplicates);
+    EXPECT_NE(db, nullptr);
+    EXPECT_EQ(MORVBDbSet(db, "old", 3, kOldValue.data(), static_cast<int>(kOldValue.size())), 0);
+    EXPECT_EQ(MORVBDbClose(db), 0);
+    const std::string bytes = root.read(name);
+    EXPECT_GT(bytes.size(), kOldValue.size()) << "the file must hold the record";
+    return bytes;
+}
+
+// The value under the key "old"; empty, with the error state set, when it cannot be read.
+std::string old_value(MORVBDB *db) {
+    void *value = nullptr;
+    int size = 0;
+    std::string answer;
+    if (MORVBDbGet(db, "old", 3, &value, &size) == 0)
+        answer.assign(static_cast<const char *>(value), static_cast<std::size_t>(size));
+    MORVBDbFree(value);
+    return answer;
+}
+
 TEST(OpenStore, CreatesOnceAndMarksTheNewStoreLive) {
     ScratchRoot root;
     const std::string path = root.path("store");
@@ -43,12 +70,26 @@
     EXPECT_EQ(root.names(), std::vector<std::string>{"store"});
 }
 
+// The counterpart of kind1 and kind2 below: the same bytes are accepted when the kind fits.
+TEST(OpenStore, KeepsASoundStoreOfTheKind) {
+    for (const bool duplicates : {false, true}) {
+        SCOPED_TRACE(duplicates ? "duplicates" : "plain");
+        ScratchRoot root;
+        const std::string path = root.write("copy", store_bytes(root, "store", duplicates));
+        Opened store(path, duplicates);
+        ASSERT_NE(store.db, nullptr);
+        EXPECT_FALSE(store.created);
+        EXPECT_EQ(old_value(store.db), kOldValue);
+        EXPECT_EQ(root.names(), (std::vector<std::string>{"copy", "store"}));
+    }
+}
+
 TEST(OpenStore, ReplacesAFileThatIsNoSoundStoreOfTheKind) {
     ScratchRoot root;
-    MORVBDbClose(MORVBDbOpen(root.path("plain").c_str(), O_RDWR | O_CREAT, 0));
     // A plain and a duplicates store, used only for their bytes: kind1 opens the plain bytes as
     // duplicates and kind2 the reverse.
-    MORVBDbClose(MORVBDbOpen(root.path("duplicates").c_str(), O_RDWR | O_CREAT, 1));
+    const std::string plain = store_bytes(root, "plain", false);
+    const std::string duplicates = store_bytes(root, "duplicates", true);
     const struct {
         const char *name;
         std::string content;
@@ -56,9 +97,9 @@
     } cases[] = {
         {"empty", "", false},
         {"garbage", std::string(10000, 'g'), true},
-        {"cut", root.read("plain").substr(0, 5000), false},
-        {"kind1", root.read("plain"), true},
-        {"kind2", root.read("duplicates"), false},
+        {"cut", plain.substr(0, 5000), false},
+        {"kind1", plain, true},
+        {"kind2", duplicates, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +113,8 @@
             Opened store(path, c.duplicates);
             ASSERT_NE(store.db, nullptr);
             EXPECT_EQ(store.created, created);
+            EXPECT_EQ(old_value(store.db), "") << "the old record is not taken over";
+            EXPECT_EQ(MLIBErrGet(), ERR_KEY_NOT_FOUND);
             EXPECT_EQ(MORVBDbSet(store.db, "key", 3, "value", 5), 0) << "the renamed file takes writes";
         }
         EXPECT_EQ(folder.names(), std::vector<std::string>{c.name});
